The tests for `SVirtualAcquisitionEngine` leave parts of its serialised-state contract unchecked. No test calls `SerializeAndClear`, and no test has an engine that forbids a client to rebuild its channel list. A channel count equal to the number of items in the block is not tried, nor is an unreadable enabled, count or index item. The change-mark checks look at only one mark after setting and one after clearing. Please cover these cases and check all six marks, keeping the existing checks at full strength. Clients see and change the engine through this state, so a regression here should fail a test.

The serialised state is how clients see and change an acquisition engine, and the header `devices/VirtualAcquisitionEngine.h` makes precise promises about it. The tests hold some of those promises down and leave others open. I want to close the gaps that the header's comments settle clearly, without guessing at behaviour they leave undefined.

The first gap is in the change marks. After `SetAllChanged` the test reads `changed[5]`, and after `ClearChanged` it reads `changed[1]`. The header says that the status, the six flags and every channel's status all become 0 or 1. An implementation that cleared `changed[1]` but forgot `changed[5]` would leave the marks as 0, 0, 0, 0, 0, 1, and the present check would still pass. Comparing all six marks as one vector makes that case fail and also shows which position is wrong.

The same place lets me pin a second detail. A mark can also be 2, which the header defines as a failed read. I set `changed[5]` to 2 before `ClearChanged` and expect six zeros afterwards. This catches a clear that only handles marks equal to 1. I also check that the engine's own `status` returns to 0, because at present only the channel's status is read after the clear.

The second gap is `SerializeAndClear`. It exists so that a change made by a device thread between the write and the clear is not lost. A single-threaded test cannot prove the locking, and a test with threads would depend on timing, so I leave that out. What I can pin is the sequence: the write happens first and the clear afterwards. If the two were swapped, a changed-only write would come out empty.

To show this, I mark everything, take a plain `Serialize` as the expected result, then call `SerializeAndClear` and compare the payloads byte for byte. With two channels named Re and Im, the items must have tags 0, 1, 4, 4 and 5: enabled, the count, one item per channel and the accumulations. A second changed-only call must then hold no items. The full write gets a check too, because it ignores the marks when it chooses its items but still has to clear them.

Several of these checks ask which items a block holds. The round-trip test does this by hand, with an `items` vector, an `Unpack`, a size assertion and a tag comparison. Repeating that for each block would bury the intent, so a small `Tags` helper returns the tags for a single comparison. The old pair of checks, size 1 and first tag 5, becomes equality with a vector that holds just 5, which is exactly as strict. The empty case becomes equality with an empty vector. I also set `changed[0]` after `changed[5]` there and expect tags 0 and 5, so that one mark cannot hide another.

I sort the tags in that helper on purpose. The header says which items are written, but it does not state their order as a promise in its own right. Asserting an exact sequence would tie the test to something the contract does not spell out. What matters to a receiver is that the items can be applied as they arrive, and the new test checks that by reading the full block into a mirror and comparing the channel names. Sorting needs `<algorithm>`, which the test has to include.

The third gap is the virtual `MayRebuildChannels`. The base returns true, and the header says that where an engine returns false the count item is skipped. According to the header, the daemon's engine uses this while it runs, so the rule protects a live experiment's channel list. The function is protected, so the test needs a small derived class with a switch. I prefer that to testing through the daemon's engine, which would probably bring in much more setup than this rule needs.

Skipped is different from refused, and the test has to tell them apart. For an engine with channels Re and Im, I send a count of 1 followed by item 5 with the value 4. The names must stay Re and Im, and `accumulations` must become 4, because a skipped item does not end the read. If the engine treated the item as refused, `accumulations` would stay 0. I then turn the switch on and send the same block, which must now produce one unnamed channel. This shows that the switch, and not some property of the block, protected the list.

I do not assert the value of `changed[1]` when the rebuild is turned down. The header declares a `refused` output for that situation, but it does not say which mark results. It also leaves open where a channel item would land after a skipped count, so I send none. A check on either would rest on a guess.

The fourth gap is unreadable items. The header names items 0, 1, 2 and 5 as those whose failed read sets the mark to 2 and ends the read. I loop over 0, 1 and 2 with a two-byte payload, too short for an int32, and place item 5 on both sides of the bad item, first with 9 and then with 4. `accumulations` must be 9, which shows both that the earlier item stays applied and that the later one is never reached. The bad item's own mark must be 2, while `changed[5]` stays at 1.

Item 5 is left out of that loop because it serves as the probe: the same mark cannot be expected to be both 1 and 2. Each pass builds a fresh engine so that marks from one tag cannot leak into the next, and the tag is streamed into each check so that a failure names the item. I also expect `enabled` to stay 0 and the channel count to stay 0, so a failed item must not half apply its value.

The last gap is the exact limit on the channel count. The refusal loop uses 3, 1000000 and 2147483647, all above the two items in the block. Those values would still pass if the comparison were wrongly written to refuse a count equal to the number of items. The header refuses only a larger count, so 2 in a block of two items must be accepted. I expect two unnamed channels and `accumulations` equal to 4, whereas each refused count leaves it at 0.

That case fits right after the loop and before the negative count. The engine then enters the negative count with two unnamed channels, and -4 must still empty the list, so the existing check keeps its meaning. Nothing here needs a change to the engine itself. If one of the new checks fails, that points to a difference between the header's promises and the implementation, and that is worth knowing.

@@ -2,6 +2,8 @@
 #include "devices/VirtualAcquisitionEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,32 @@
     names.push_back(c->name);
   return names;
 }
+
+// Tags of the packed items, sorted, so one comparison checks which items a write holds and how
+// often. Whether their order suits a reader is checked by reading a block into a mirror.
+std::vector<int32_t> Tags(SSerialBlock &block) {
+  std::vector<SSerialBlock> items;
+  block.Unpack(items);
+  std::vector<int32_t> tags;
+  for (const auto &item : items)
+    tags.push_back(item.Tag);
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+// All six change marks in item order.
+std::vector<int32_t> Marks(const SVirtualAcquisitionEngine &engine) {
+  return std::vector<int32_t>(std::begin(engine.changed), std::end(engine.changed));
+}
+
+// An engine that can forbid a client to rebuild the channel list, as a running one does.
+class SGatedEngine : public SVirtualAcquisitionEngine {
+public:
+  bool rebuildAllowed = false;
+
+protected:
+  bool MayRebuildChannels() const override { return rebuildAllowed; }
+};
 
 TEST(VirtualAcquisitionEngine, BaseOperationsOnlyMoveTheirFlags) {
   SVirtualAcquisitionEngine engine;
@@ -77,10 +105,13 @@
   // levels.
   engine.SetAllChanged();
   EXPECT_EQ(engine.status, 1);
-  EXPECT_EQ(engine.changed[5], 1);
+  EXPECT_EQ(Marks(engine), (std::vector<int32_t>{1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(engine.GetChannel(1)->status, 1);
+  // A failed read leaves a 2, which has to go like any other mark.
+  engine.changed[5] = 2;
   engine.ClearChanged();
-  EXPECT_EQ(engine.changed[1], 0);
+  EXPECT_EQ(engine.status, 0);
+  EXPECT_EQ(Marks(engine), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(engine.GetChannel(0)->status, 0);
   engine.ClearChannels();
   EXPECT_EQ(engine.ChannelCount(), 0);
@@ -107,16 +138,44 @@
   engine.ClearChanged();
   SSerialBlock empty;
   engine.Serialize(empty, true);
-  std::vector<SSerialBlock> items;
-  empty.Unpack(items);
-  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(Tags(empty), std::vector<int32_t>());
   // Item 5 carries the accumulations. With this single mark set, the changed-only write must
   // produce one item, with tag 5.
   engine.changed[5] = 1;
   engine.Serialize(empty, true);
-  empty.Unpack(items);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].Tag, 5);
+  EXPECT_EQ(Tags(empty), (std::vector<int32_t>{5}));
+  // A second mark brings its own item along and does not displace the first.
+  engine.changed[0] = 1;
+  engine.Serialize(empty, true);
+  EXPECT_EQ(Tags(empty), (std::vector<int32_t>{0, 5}));
+}
+
+TEST(VirtualAcquisitionEngine, SerializeAndClearWritesBeforeItClears) {
+  SVirtualAcquisitionEngine engine;
+  engine.AddChannel(SDataChannel("Re", 0));
+  engine.AddChannel(SDataChannel("Im", 1));
+  engine.SetAllChanged();
+  SSerialBlock expected;
+  engine.Serialize(expected, true);
+  // Clearing first would leave nothing for the changed-only write.
+  SSerialBlock block;
+  engine.SerializeAndClear(block, true);
+  EXPECT_EQ(block.Data, expected.Data);
+  EXPECT_EQ(Tags(block), (std::vector<int32_t>{0, 1, 4, 4, 5}));
+  EXPECT_EQ(engine.status, 0);
+  EXPECT_EQ(Marks(engine), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(engine.GetChannel(1)->status, 0);
+  engine.SerializeAndClear(block, true);
+  EXPECT_EQ(Tags(block), std::vector<int32_t>());
+
+  // A full write does not look at the marks but clears them all the same.
+  engine.changed[5] = 1;
+  engine.SerializeAndClear(block, false);
+  EXPECT_EQ(Tags(block), (std::vector<int32_t>{0, 1, 4, 4, 5}));
+  EXPECT_EQ(engine.changed[5], 0);
+  SVirtualAcquisitionEngine mirror;
+  mirror.Deserialize(block);
+  EXPECT_EQ(Names(mirror), (std::vector<std::string>{"Re", "Im"}));
 }
 
 TEST(VirtualAcquisitionEngine, DeserializeEditsInOrder) {
@@ -161,6 +220,38 @@
   EXPECT_EQ(engine.changed[5], 2);
   EXPECT_EQ(engine.status, 0);
   EXPECT_EQ(engine.ChannelCount(), 0);
+}
+
+TEST(VirtualAcquisitionEngine, UnreadableFlagCountOrIndexEndsTheRead) {
+  for (int32_t tag : {0, 1, 2}) {
+    SVirtualAcquisitionEngine engine;
+    SSerialBlock shortItem(tag);
+    shortItem.Data = "ab";
+    // Item 5 stands on both sides of the short item: the 9 is applied, the 4 is never reached.
+    SSerialBlock block =
+        Items({SSerialBlock(5, int32_t(9)), shortItem, SSerialBlock(5, int32_t(4))});
+    engine.Deserialize(block);
+    EXPECT_EQ(engine.accumulations, 9) << tag;
+    EXPECT_EQ(engine.changed[5], 1) << tag;
+    EXPECT_EQ(engine.changed[tag], 2) << tag;
+    EXPECT_EQ(engine.enabled, 0) << tag;
+    EXPECT_EQ(engine.ChannelCount(), 0) << tag;
+  }
+}
+
+TEST(VirtualAcquisitionEngine, ForbiddenRebuildIsSkippedAndTheReadGoesOn) {
+  SGatedEngine engine;
+  engine.AddChannel(SDataChannel("Re", 0));
+  engine.AddChannel(SDataChannel("Im", 1));
+  SSerialBlock block = Items({SSerialBlock(1, int32_t(1)), SSerialBlock(5, int32_t(4))});
+  // Unlike an oversized count, a skipped one does not end the read, so item 5 still applies.
+  engine.Deserialize(block);
+  EXPECT_EQ(Names(engine), (std::vector<std::string>{"Re", "Im"}));
+  EXPECT_EQ(engine.accumulations, 4);
+  // The same block rebuilds the list as soon as the engine allows it.
+  engine.rebuildAllowed = true;
+  engine.Deserialize(block);
+  EXPECT_EQ(Names(engine), (std::vector<std::string>{""}));
 }
 
 TEST(VirtualAcquisitionEngine, OversizedChannelCountIsRefusedBeforeAnyChannelIsMade) {
@@ -178,6 +269,11 @@
     EXPECT_EQ(engine.changed[1], 2);
     EXPECT_EQ(engine.accumulations, 0);
   }
+  // Only a count above the number of items is refused: 2 passes in a block of two.
+  SSerialBlock limit = Items({SSerialBlock(1, int32_t(2)), SSerialBlock(5, int32_t(4))});
+  engine.Deserialize(limit);
+  EXPECT_EQ(Names(engine), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(engine.accumulations, 4);
   // A negative count empties the list.
   SSerialBlock none = Items({SSerialBlock(1, int32_t(-4))});
   // A negative count is not refused like an oversized one but acts as zero.
